Float values in settings files are misread when they are written in a common form that differs from our own. A value with an exponent, such as "1e-05" or "2E3", silently becomes an unrelated number, and so does a number with blanks beside it, as in "0.5, 20". Please read both forms correctly for single floats, for multi-part floats and for the pair of integers that is read through floats. A number too large for a float should become the largest float of its sign. Text that is not a complete number with an exponent should, apart from blanks at its ends, read as before.

The float parse in TextToFloat is deliberately simple. After an optional sign, it takes each byte up to the point, subtracts '0' and adds the result to ten times what it has so far. It does not check that the byte is a digit, so an 'e', a minus sign in the middle or a blank goes into the sum like any other digit. Nothing signals that the result is meaningless.

The text "1e-05" shows the effect. The '1' gives 1, the 'e' has the code 101 and counts as 53, which makes 63, the '-' counts as minus 3 and makes 627, and the last two digits lead to 62705. A value that should be a hundred-thousandth is stored as 62705.

Blanks do the same kind of damage. For the two-part text "0.5, 20", the second part starts with a blank, which counts as minus 16. The unsigned sum wraps and ends at 4294965716, before it is rounded to a float, where the file clearly means 20. A blank after a number is no better: "10 " gives 84. The decimal parses skip leading white space, so a list of integers survives the blank after a comma while a list of floats does not.

The obvious place for a fix is TextToFloat itself, but I leave its results alone. It is declared as a public function and is documented as a parse without exponent and with unchecked digits, so other code or tests may rely on exactly that. The header cannot change together with this work, and its comment would become false. I therefore put the tolerant reading in front of it, in a file-local function ReadFloat, and note in TextToFloat why a byte that is not a digit still counts there.

ReadFloat does three things in order. It strips white space from both ends of the part, it tries to read the rest as a number with an exponent, and if that fails it hands the stripped part to TextToFloat. Plain text such as "1.5" has no exponent, so it still reaches the same parse with the same bytes and gives the same float. The only texts whose results change are those with blanks at the ends and those that form a complete number with an exponent.

I considered the standard library for the exponent form. std::strtod depends on the locale's decimal point, and this code avoids locale dependence on purpose, as the comment above IsSpace says. std::from_chars for floating point is missing from some standard libraries that otherwise support the integer conversions, so using it could break a build. A small parser of its own is the safer choice.

ParseScientific is strict about its grammar. It wants an optional sign, at least one digit with at most one point among the digits, 'e' or 'E', an optional sign, and then digits up to the end of the part. "1e", "e5" and "1e5x" all give false and go on to TextToFloat as they do today. I prefer this to guessing at half a number, because it keeps the set of changed results small and easy to describe.

The significant digits go into one 64-bit integer, and the point is kept as a power of ten, so "1.25e3" becomes 125 with a scale of minus 2 and then a power of 1. Programs that print an exponent often print many digits, so the integer must not wrap. Once it reaches 10^17, further digits are dropped, and those before the point only raise the scale. At least the first seventeen significant digits are kept, which is far more than a float can hold.

A negative power is applied by dividing by a positive power of ten rather than by multiplying by a negative one. Small powers of ten are exact in a double while their reciprocals are not, so the division loses less. For "1e-05" the integer is 1 and the power is minus 5, so the result is 1 divided by 100000, rounded once more to a float.

The extremes need some care. The exponent stops growing once it has reached 100000, so a long row of exponent digits cannot overflow an int. An integer of zero skips the scaling, because "0e999" would otherwise multiply zero by infinity and give a NaN. A result above the largest float is held at that float, so "1e39" and "-1e39" store the largest float of each sign instead of an infinity. A result that is too small simply becomes 0, which is the nearest sensible value.

The integer pair uses PartFloat as well, so it accepts the same forms without a separate path. That breaks an assumption in TruncateToInt32, whose comment argues that TextToFloat stays below 2^33 and that the 64-bit conversion is therefore defined. With an exponent, a part can be as large as the largest float, and converting that to int64_t is undefined. I return 0 from 2^63 on. This matches the existing rule of keeping the low 32 bits, because floats of that size are multiples of 2^40 and have only zeros there.

The single float goes through ReadFloat too, with the whole text as its part. It does not split at a comma, so stray text after a number still fails the strict grammar and falls through to TextToFloat. For the multi-part forms, a missing part is still empty, ParseScientific refuses it because it holds no digit, and TextToFloat turns it into 0 as before.

The stored layout is not affected: PutFloat receives a float as it does now. Since the text of a float has exactly four decimals, a value read from "2E3" is written back as "2000.0000", and a very small value such as "1e-05" keeps its precision in memory but not in a file that is saved again. Changing the written form would touch every saved file, so I keep this to reading. An untyped key that takes the code of a numeric getter also converts its text through StoreValueFromText, but those getters ask for integers, so they should see no difference.

A test should store a single float from "1e-05", "2E3" and " 1.5 " and compare the bytes with those of the expected floats. It should read "0.5, 20" as a two-part float and expect 0.5 and 20. For the limits, "1e39" must give the largest float, "0e999" must give 0, and a mantissa of thirty digits must come out close to its true value. For the integer pair, "1e10,1e30" should store 1410065408, the low 32 bits of ten billion, and 0. Finally, it should pin that an incomplete form such as "1e" gives the same result as TextToFloat does, so that the strict grammar is not loosened by accident.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Common/File/RDb.h"
 
@@ -24,6 +25,10 @@
 // Spelled out so that the result depends neither on the locale nor on the sign of char.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // ---------------------------------------------------------------------------
@@ -122,9 +127,98 @@
     return {start, end ? (size_t)(end - start) : std::strlen(start)};
 }
 
+// Narrows the view past the blanks at both ends; a part of blanks alone becomes empty.
+Part TrimBlanks(Part part) {
+    while (part.len > 0 && IsSpace(part.text[0])) {
+        part.text++;
+        part.len--;
+    }
+    while (part.len > 0 && IsSpace(part.text[part.len - 1]))
+        part.len--;
+    return part;
+}
+
+// Reads a number with an exponent, such as "1.5e-05" or "2E3". Only a complete one is taken: an
+// optional sign, digits with at most one point, 'e' or 'E', an optional sign, and digits up to the
+// end. Anything else gives false and leaves value as it was.
+bool ParseScientific(Part part, float& value) {
+    size_t i = 0;
+    bool negative = false;
+    if (i < part.len && (part.text[i] == '+' || part.text[i] == '-')) {
+        negative = part.text[i] == '-';
+        i++;
+    }
+    // The digits form one integer and the point becomes a power of ten: "1.25" gives 125 and -2.
+    uint64_t mantissa = 0;
+    int power = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < part.len; i++) {
+        char c = part.text[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            break;
+        anyDigit = true;
+        // From 10^17 on a float cannot show further digits, so they only count as places.
+        if (mantissa < 100000000000000000u) {
+            mantissa = mantissa * 10 + (uint64_t)(c - '0');
+            if (afterPoint)
+                power--;
+        } else if (!afterPoint) {
+            power++;
+        }
+    }
+    if (!anyDigit || i == part.len || (part.text[i] != 'e' && part.text[i] != 'E'))
+        return false;
+    i++;
+    bool negativeExponent = false;
+    if (i < part.len && (part.text[i] == '+' || part.text[i] == '-')) {
+        negativeExponent = part.text[i] == '-';
+        i++;
+    }
+    if (i == part.len)
+        return false;
+    int exponent = 0;
+    for (; i < part.len; i++) {
+        if (!IsDigit(part.text[i]))
+            return false;
+        // Stops growing far outside the range of a float, before it could overflow.
+        if (exponent < 100000)
+            exponent = exponent * 10 + (part.text[i] - '0');
+    }
+    power += negativeExponent ? -exponent : exponent;
+
+    double magnitude = (double)mantissa;
+    // Zero is not scaled: zero times an infinite power would not be a number.
+    if (mantissa != 0) {
+        if (power < 0)
+            magnitude /= std::pow(10.0, -power);
+        else
+            magnitude *= std::pow(10.0, power);
+    }
+    // A number that is too large is held at the largest float, as an infinity has no text form.
+    const double largest = std::numeric_limits<float>::max();
+    if (magnitude > largest)
+        magnitude = largest;
+    value = (float)(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The float of a value's text: blanks at the ends do not count and an exponent is understood.
+// Everything else is left to TextToFloat.
+float ReadFloat(Part part) {
+    part = TrimBlanks(part);
+    float value;
+    if (ParseScientific(part, value))
+        return value;
+    return TextToFloat(part.text, part.len);
+}
+
 float PartFloat(const char* text, int n) {
-    Part part = NthPart(text, n);
-    return TextToFloat(part.text, part.len);
+    return ReadFloat(NthPart(text, n));
 }
 
 int32_t PartDecimal32(const char* text, int n) {
@@ -138,8 +232,12 @@
 }
 
 int32_t TruncateToInt32(float value) {
-    // TextToFloat stays below 2^33, so the 64-bit conversion is defined; the
-    // low 32 bits keep the result defined beyond the 32-bit range.
+    // With an exponent a part can exceed the 64-bit range, where the conversion
+    // is undefined. Floats from 2^63 on are multiples of 2^40: their low 32
+    // bits are zero.
+    if (std::fabs(value) >= 9223372036854775808.0f)
+        return 0;
+    // The low 32 bits keep the result defined beyond the 32-bit range.
     return (int32_t)(uint32_t)(int64_t)value;
 }
 
@@ -300,6 +398,8 @@
         negative = text[i] == '-';
         i++;
     }
+    // Bytes are not checked: a blank or an 'e' counts as if it were a digit, so "1e3" gives 633
+    // here. ReadFloat deals with blanks and exponents before it calls this.
     uint32_t whole = 0;
     for (; i < len && text[i] != '.'; i++)
         whole = whole * 10 + ((uint32_t)(uint8_t)text[i] - '0');
@@ -372,7 +472,7 @@
     uint8_t bytes[40] = {};
     switch (form) {
         case RDbForm::Float:
-            PutFloat(bytes, TextToFloat(text));
+            PutFloat(bytes, ReadFloat({text, std::strlen(text)}));
             break;
         case RDbForm::U8:
         case RDbForm::U16:
